When a release frees several waiting commands and the start of one of them throws, the remaining freed commands are never started. All of them, including the one that threw, stay in the order marked as started and keep holding their records, so later commands that need those records wait forever. A throwing start should cost only its own command: the others freed with it still start, the failed command leaves the order, and whatever waited for it gets its turn. The caller of the release should still receive the exception, the first one if several starts throw.

All three release methods finish in start_unblocked. It walks entries_ in ticket order, sets entry.started on each entry that is no longer blocked, and moves its start_later into a local vector. Then it unlocks the mutex and calls the collected starts one after another. By the time the first start runs, every collected entry is already marked started, and its callable exists only in that vector.

The final loop has no protection against a start that throws. The exception leaves start_unblocked, the vector is destroyed, and the starts behind the failing one are lost. Their entries cannot be picked up by a later pass, because the condition skips anything with entry.started set. They still hold their records, because each pass adds every entry's held sets to earlier. The entry whose start threw is in the same state: its command was never handed over, so probably nothing will ever call ended for it.

Take tickets 0, 1 and 2, all writing favorites, with 0 running and the other two waiting. ended(0) erases 0, and the pass frees 1 but not 2. If the start of 1 throws, the present lines leave ended(0) with the exception while 1 remains in entries_ as a started writer of favorites. in_flight() is 2, and ticket 2 stays blocked by a command that does not run. With the new lines, 1 is erased after its start throws, a second pass finds 2 unblocked and starts it, in_flight() is 1, and ended(0) then throws the same exception.

Readers show the other half of the problem. Let ticket 0 write installed_mods, tickets 1 and 2 read it, and ticket 3 write it. ended(0) frees 1 and 2 in one pass. If the start of 1 throws today, the start of 2 is never called, both readers hold the record, and 3 waits for good. Under the new behaviour the start of 2 is called anyway and 1 is dropped. The second pass starts nothing, because 2 still reads what 3 writes, and 3 gets its turn when 2 ends.

Dropping the failed command is safe because of what a start is for. The contract of CommandOrder says that a start must only hand the command to the runtime, never run it there. A start that throws has therefore not handed it over, and no body is working on the records it would have held. Keeping the entry would protect nothing, while erasing it gives later commands the same view they would have if it had ended.

I considered putting failed entries back into the waiting state so that a later release could retry them. That would need the callable to survive a failed call, and a std::function that has already moved its task out may not be callable a second time. It would also make progress depend on some unrelated release arriving later. Ending the command is simpler and matches what ended already does with an entry.

Swallowing the exception would also keep the order moving, but it would hide a failure that the caller of a release receives today. So I remember the first exception, finish all the work, and rethrow it at the end. If several starts throw, only the first reaches the caller, since only one exception can leave the function. The command that failed still does not answer by itself. This class knows nothing about answers, so that remains the business of whoever catches the exception.

Calling the starts moves into a small helper, call_starts, which works on a vector of FreedStart and marks the ones that threw. The flag lives in the element, so recording a failure needs no further growth of a vector inside the catch block. start_unblocked then loops: pass, unlock, call, and stop if nothing failed. Otherwise it locks again, erases the failed tickets and makes another pass. The loop ends because each callable is moved out of its entry and called at most once, so every repeated round has used up at least one waiting command.

Locking needs some care, because the function now takes the mutex again after the starts have run. A callable may own captured state whose destructor does arbitrary work, and that must not happen under the lock. call_starts therefore moves each callable into a temporary for the call, so that its captures are gone before the mutex is retaken. When no start throws, the mutex is not taken again, and the starts still run unlocked in ticket order.

A start may also call back into the order, and that still works. If it ends its own ticket and then throws, the later erase by ticket finds nothing and does no harm. If a nested release rethrows a failure through an outer start, the outer start counts as failed too, which is right because it did not finish either. A late ended for a dropped ticket takes the existing early return, where erase gives 0, and I note that case in a comment there.

Some comments have to follow. The opening comment says that each arrival or release is one pass over the entries in flight, which is no longer true after a failed start, so it should mention the extra pass and when the exception leaves. In arrive, the line that stores start_later is a good place to say that the callable is used at most once and that a throw ends the command. The signatures stay as they are, so callers need no change.

A test should pin both examples. For the writers, it should expect ended(0) to throw, ticket 2 to be started and in_flight() to be 1. For the readers, it should expect the start of ticket 2 to be called after the start of ticket 1 throws, and ticket 3 to start only once 2 has ended. A third case with two throwing starts freed by one release should check that the first exception is the one received and that neither command remains in flight.

@@ -1,12 +1,15 @@
 /*
  * Decides admission by rebuilding, on every call, the union of records held by the entries earlier
  * in ticket order and testing a command against it; nothing is cached, so each arrival or release
- * is one pass over the entries in flight. Every public method takes the mutex, and the three
- * release methods, when they change an entry, finish in start_unblocked, which marks freed entries
- * started under the lock and calls their start_later after unlocking.
+ * is one pass over the entries in flight, and a release makes one more after each round of starts
+ * in which one throws. Every public method takes the mutex, and the three release methods, when
+ * they change an entry, finish in start_unblocked, which marks freed entries started under the lock
+ * and calls their start_later after unlocking. A start that throws ends its own command only; the
+ * first such exception leaves the release method once there is nothing more to start.
  */
 #include "app/command_order.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,33 @@
     }
 };
 
+// A command that a pass has freed, with the call that hands it to the runtime.
+struct FreedStart {
+    CommandOrder::Ticket ticket;
+    CommandOrder::Start start;
+    // The call threw, so the command was not handed over and will not end by itself.
+    bool failed = false;
+};
+
+// Calls each start in turn, going on past one that throws, and marks those that threw. Returns the
+// first exception, or null when every start went through.
+[[nodiscard]] std::exception_ptr call_starts(std::vector<FreedStart>& freed) {
+    std::exception_ptr first_failure;
+    for (FreedStart& command : freed) {
+        try {
+            // Moved out for the call, so that what the start captured is gone before the caller
+            // takes the lock again.
+            std::exchange(command.start, {})(command.ticket);
+        } catch (...) {
+            command.failed = true;
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    return first_failure;
+}
+
 } // namespace
 
 CommandOrder::Admission CommandOrder::arrive(const CommandAccess& access, Start start_later) {
@@ -64,6 +94,7 @@
     entry.held = Held{access.reads, access.writes};
     entry.started = start_now;
     if (!start_now) {
+        // Called at most once, by the release that frees the command; a throw ends the command.
         entry.start_later = std::move(start_later);
     }
     return Admission{ticket, start_now};
@@ -94,6 +125,7 @@
 void CommandOrder::ended(Ticket ticket) {
     std::unique_lock lock(mutex_);
     if (entries_.erase(ticket) == 0) {
+        // Unknown, ended already, or dropped by start_unblocked because its start threw.
         return;
     }
     start_unblocked(lock);
@@ -105,22 +137,41 @@
 }
 
 void CommandOrder::start_unblocked(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::pair<Ticket, Start>> starts;
-    EarlierEntries earlier;
-    for (auto& [ticket, entry] : entries_) {
-        // Held, not access, is tested, since let_go may have shrunk it; unstarted entries are
-        // still added, so they block later ones with what they will need.
-        if (!entry.started && !earlier.block(entry.access, entry.held.reads, entry.held.writes)) {
-            entry.started = true;
-            starts.emplace_back(ticket, std::exchange(entry.start_later, {}));
+    std::exception_ptr first_failure;
+    // Repeats only after a failed start, and each start is called once, so the rounds run out.
+    while (true) {
+        std::vector<FreedStart> freed;
+        EarlierEntries earlier;
+        for (auto& [ticket, entry] : entries_) {
+            // Held, not access, is tested, since let_go may have shrunk it; unstarted entries are
+            // still added, so they block later ones with what they will need.
+            if (!entry.started &&
+                !earlier.block(entry.access, entry.held.reads, entry.held.writes)) {
+                entry.started = true;
+                freed.push_back({ticket, std::exchange(entry.start_later, {})});
+            }
+            earlier.add(entry.held.reads, entry.held.writes, entry.started);
         }
-        earlier.add(entry.held.reads, entry.held.writes, entry.started);
+        // Starts run unlocked so that a start may call back into the order without deadlocking on
+        // the mutex.
+        lock.unlock();
+        const std::exception_ptr failure = call_starts(freed);
+        if (!failure) {
+            break;
+        }
+        if (!first_failure) {
+            first_failure = failure;
+        }
+        // A failed command lets go of everything, which may free others: hence another pass.
+        lock.lock();
+        for (const FreedStart& command : freed) {
+            if (command.failed) {
+                entries_.erase(command.ticket);
+            }
+        }
     }
-    // Starts run unlocked so that a start may call back into the order without deadlocking on the
-    // mutex.
-    lock.unlock();
-    for (auto& [ticket, start] : starts) {
-        start(ticket);
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
